The start body decoder states the same JSON rules several times. The object form, the array form and the skipping of unknown members each have their own code for commas, trailing commas and input that ends inside a container. The field names and their order are also written out separately for the object form and the array form. A correction to one copy can easily miss the others. Please state these rules once and share them. The check after the array form's second string words its errors differently and can stay separate. Decoded values, error messages and error positions must not change.

The decoder walks a container in three places: `object` for the document's object, `array` for the document's array, and `skip_value` for members that are not part of `StartParams`. Each place skips white space, reports an early end of input, looks for the closing bracket, requires a comma before any later element, and rejects a comma directly followed by the closer. These are rules of JSON and have nothing to do with start parameters, yet each place spells them out again.

The copies are also shaped differently, which makes them hard to compare. `object` runs a loop with a `first` flag and breaks out before it reads the brace. `array` tests `i > 0` for the same purpose. `skip_value` handles the empty container in one branch and the later elements in an inner loop, choosing the messages for an early end and a missing comma with a conditional on `closer`. I have to trace all three to convince myself that they agree.

They do agree today, so there is no wrong result to correct. The risk lies in the next change. If someone adjusts how a trailing comma is reported in `object`, the same mistake inside an unknown member keeps the old report, and nothing in the code connects the two. The messages are what a failed decode returns to its callers, so such a drift would be seen outside this code.

The fields have the same problem on a smaller scale. `object` compares `name` with "path" and "arg", keeps `have_path` and `have_arg`, and has one missing-field line for each. `array` builds its own list of pointers, loops to a literal 2, and relies on `kExpectedLength`, which contains the number 2 again. The set of fields and their order are therefore implied in several places and stated in none.

I want one operation that moves to the next element of an open container, with three outcomes: an element follows, the container has ended, or an error is recorded. A plain bool cannot express this, because the end of a container is neither a failure nor an element. A small enum, `Next`, keeps the call sites readable. What differs between lists and objects is only the closer and two messages, so I put those in a `Container` value with two constants, `kList` and `kObject`.

I considered having `object` and `array` use `skip_value`, or a general recursive value reader with callbacks. That would be a larger machine than two string fields need, and recursion would give up the property that the comment on `skip_value` promises, namely that deep input costs no machine stack. A shared step leaves each walker in charge of its own loop, so the fixed stack stays. Its entries become pointers to `Container` instead of characters. With 128 entries that is about 1 KiB on a 64-bit target instead of 128 bytes, which is still small and fixed.

The order of checks inside `next_element` matters. The closer must be recognised before the comma is demanded, otherwise `{}` and `[]` would fail. The comma is demanded only when `first` is false. In `skip_value` the flag is true only right after an opening bracket, and it must become false once a container closes, because the enclosing container then has an element behind it. Putting `first = false` in the inner loop's increment does exactly that, since an ended container goes round the loop while an element leaves it by `break`.

Input that ends right after a comma needs care, because the message there differs from the one for input that ends before a comma. Today `{"path":"a",` reports "EOF while parsing a value", whereas `{"path":"a"` reports "EOF while parsing an object". I therefore let `next_element` return an element after the comma even at the end of input, and leave the report to whatever reads that element. For objects this is `member_name`, which begins with the `kEofValue` check. For lists it is the reader of the value, as it is now.

Take `{"path":"a",}`, which is 13 bytes long. Under the present lines, `object` reads the comma as the twelfth byte, sees the brace and fails with "trailing comma" at offset 13, because the brace was only looked at and the error points just past it. Under the new lines, `next_element(kObject, false)` reads the same comma, sees the same brace and records the same message at the same offset. If the same mistake sits inside an unknown member, as in `{"x":{"a":1,}}`, it now goes through the identical lines instead of a second copy.

Now take `["a"]`. At present the second pass of the loop in `array` finds the closing bracket, reads it and reports "invalid length 1, expected struct StartParams with 2 elements". With the shared step, the call for `i` equal to 1 reads the bracket and returns `Next::kEnd`, and `array` builds the message from `kExpectedDocument` and `kFields.size()`. The text comes out identical, and the position is still just past the bracket, after five bytes.

What follows the array's second string is a different case, and I leave it alone. At that point no further element is acceptable, so an unexpected byte is reported as trailing characters and not as a missing comma. Sending that check through `next_element` would change the message for input such as `["a","b" x]`. The loop therefore uses the shared step only while a field is still due.

For the fields, a table `kFields` holds each name with a pointer to the matching `StartParams` member. Its order is path and then arg, which serves both as the array's order and as the order in which missing fields are reported. `object` searches the table by name and marks entries in a `seen` array. A repeated field must still be noticed after its name and before the colon, so that check keeps its place and its white-space skip. An entry is marked only after its value has been read, as today. A linear search over two entries needs nothing cleverer.

Reading a member name also exists twice, once in `object` and once in `skipped_member_name`, which reads the colon as well. I turn the latter into `member_name`, which takes an optional destination and stops after the name, because `object` has to check for a repeated field before it reads the colon. `skip_value` then calls `colon()` itself. `open_container` similarly gives the document and `skip_value` one way to recognise an opening bracket. The depth check still runs after that bracket is read, so the position of "recursion limit exceeded" does not move.

Tests should pin the agreement between the three walkers. For each kind of container, I would check the empty form, a missing comma, a trailing comma, and input that ends before and after a comma, once at document level and once inside an unknown member, comparing message and position. Further useful cases are an empty container followed by a sibling, such as `{"x":[[],{}],"path":"a","arg":"b"}`, and nesting just below and at the limit. The tests already decode deeply nested bodies, so the last pair probably needs little work.

@@ -29,7 +29,14 @@
 
 constexpr std::string_view kExpectedField = "a string";
 constexpr std::string_view kExpectedDocument = "struct StartParams";
-constexpr std::string_view kExpectedLength = "struct StartParams with 2 elements";
+
+// The fields of StartParams, in the order the array form gives them and the
+// order in which missing ones are reported.
+struct Field {
+  std::string_view name;
+  std::string StartParams::*text;
+};
+constexpr std::array kFields{Field{"path", &StartParams::path}, Field{"arg", &StartParams::arg}};
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
@@ -129,6 +136,19 @@
   return out;
 }
 
+// A kind of JSON container: its closing bracket, and the messages for one that
+// the input ends inside of and for an element with no comma after it.
+struct Container {
+  char closer;
+  std::string_view cut_short;
+  std::string_view no_comma;
+};
+constexpr Container kList{']', kEofList, "expected `,` or `]`"};
+constexpr Container kObject{'}', kEofObject, "expected `,` or `}`"};
+
+// What comes next inside an open container; kError once an error is recorded.
+enum class Next { kElement, kEnd, kError };
+
 // Reads one document from the front, stopping at the first error. Every
 // operation returns false once an error is recorded. An error found at a byte
 // that was only looked at points just past that byte; any other error points
@@ -138,16 +158,13 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   bool document(StartParams& out) {
-    skip_white_space();
-    const int c = peek();
-    if (c == '{' || c == '[') {
-      ++pos_;
-      if (!(c == '{' ? object(out) : array(out))) return false;
-    } else {
+    const Container* const container = open_container();
+    if (container == nullptr) {
       std::string found;
       if (!scalar(&found)) return false;
       return fail_here(invalid_type(found, kExpectedDocument));
     }
+    if (!(container == &kObject ? object(out) : array(out))) return false;
     skip_white_space();
     if (!at_end()) return fail_at_next("trailing characters");
     return true;
@@ -186,73 +203,47 @@
   // A repeated field is reported at its name; missing fields once the closing
   // brace is read, path before arg.
   bool object(StartParams& out) {
-    bool have_path = false;
-    bool have_arg = false;
+    std::array<bool, kFields.size()> seen{};
     std::string name;
     for (bool first = true;; first = false) {
-      skip_white_space();
-      int c = peek();
-      if (c < 0) return fail_at_next(kEofObject);
-      if (c == '}') break;
-      if (!first) {
-        if (c != ',') return fail_at_next("expected `,` or `}`");
-        ++pos_;
-        skip_white_space();
-        c = peek();
-        if (c < 0) return fail_at_next(kEofValue);
-        if (c == '}') return fail_at_next("trailing comma");
-      }
-      if (c != '"') return fail_at_next("key must be a string");
-      ++pos_;
+      const Next next = next_element(kObject, first);
+      if (next == Next::kError) return false;
+      if (next == Next::kEnd) break;
       name.clear();
-      if (!string(&name)) return false;
-
-      bool* seen = nullptr;
-      std::string* field = nullptr;
-      if (name == "path") {
-        seen = &have_path;
-        field = &out.path;
-      } else if (name == "arg") {
-        seen = &have_arg;
-        field = &out.arg;
-      }
-      if (seen != nullptr && *seen) {
+      if (!member_name(&name)) return false;
+
+      std::size_t i = 0;
+      while (i < kFields.size() && kFields[i].name != name) ++i;
+      const bool known = i < kFields.size();
+      if (known && seen[i]) {
         // The reader has passed the white space after the name when it notices.
         skip_white_space();
         return fail_here(concat({"duplicate field `", name, "`"}));
       }
       if (!colon()) return false;
-      if (field != nullptr) {
-        if (!field_value(*field)) return false;
-        *seen = true;
+      if (known) {
+        if (!field_value(out.*kFields[i].text)) return false;
+        seen[i] = true;
       } else if (!skip_value(1)) {
         return false;
       }
     }
-    ++pos_;  // the closing brace
-    if (!have_path) return fail_here("missing field `path`");
-    if (!have_arg) return fail_here("missing field `arg`");
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      if (!seen[i]) return fail_here(concat({"missing field `", kFields[i].name, "`"}));
+    }
     return true;
   }
 
   // The document's array: exactly two strings, path then arg.
   bool array(StartParams& out) {
-    std::string* const fields[] = {&out.path, &out.arg};
-    for (std::size_t i = 0; i < 2; ++i) {
-      skip_white_space();
-      int c = peek();
-      if (c < 0) return fail_at_next(kEofList);
-      if (c == ']') {
-        ++pos_;
-        return fail_here(concat({"invalid length ", std::to_string(i), ", expected ", kExpectedLength}));
-      }
-      if (i > 0) {
-        if (c != ',') return fail_at_next("expected `,` or `]`");
-        ++pos_;
-        skip_white_space();
-        if (peek() == ']') return fail_at_next("trailing comma");
-      }
-      if (!field_value(*fields[i])) return false;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      const Next next = next_element(kList, i == 0);
+      if (next == Next::kError) return false;
+      if (next == Next::kEnd) {
+        return fail_here(concat({"invalid length ", std::to_string(i), ", expected ", kExpectedDocument, " with ",
+                                 std::to_string(kFields.size()), " elements"}));
+      }
+      if (!field_value(out.*kFields[i].text)) return false;
     }
     skip_white_space();
     const int c = peek();
@@ -267,6 +258,43 @@
       if (peek() == ']') return fail_at_next("trailing comma");
     }
     return fail_at_next("trailing characters");
+  }
+
+  // Reads the opening bracket of a container if one comes next; null if not.
+  const Container* open_container() {
+    skip_white_space();
+    const int c = peek();
+    if (c != '[' && c != '{') return nullptr;
+    ++pos_;
+    return c == '[' ? &kList : &kObject;
+  }
+
+  // Moves to the next element of an open container, reading the comma before
+  // any but the first, or reads the closing bracket. Input that ends after a
+  // comma is left for the reader of the element to report.
+  Next next_element(const Container& container, bool first) {
+    skip_white_space();
+    const int c = peek();
+    if (c == container.closer) {
+      ++pos_;
+      return Next::kEnd;
+    }
+    if (c < 0) {
+      fail_at_next(container.cut_short);
+      return Next::kError;
+    }
+    if (first) return Next::kElement;
+    if (c != ',') {
+      fail_at_next(container.no_comma);
+      return Next::kError;
+    }
+    ++pos_;
+    skip_white_space();
+    if (peek() == container.closer) {
+      fail_at_next("trailing comma");
+      return Next::kError;
+    }
+    return Next::kElement;
   }
 
   bool colon() {
@@ -499,55 +527,40 @@
   // Open containers are kept on a small fixed stack instead of recursion, so
   // deep input costs no machine stack.
   bool skip_value(int depth) {
-    std::array<char, kDepthLimit> closers{};  // the closing bracket of each open container
+    std::array<const Container*, kDepthLimit> containers{};  // the open containers, outermost first
     int open = 0;
     for (;;) {
       // A value starts here.
-      skip_white_space();
-      const int c = peek();
-      if (c == '[' || c == '{') {
-        ++pos_;
+      bool first = false;  // whether the innermost container has just been opened
+      if (const Container* const opened = open_container()) {
         if (depth + open + 1 >= kDepthLimit) return fail_here("recursion limit exceeded");
-        const char closer = c == '[' ? ']' : '}';
-        closers[static_cast<std::size_t>(open++)] = closer;
-        skip_white_space();
-        if (at_end()) return fail_at_next(closer == ']' ? kEofList : kEofObject);
-        if (peek() != closer) {
-          if (closer == '}' && !skipped_member_name()) return false;
-          continue;
-        }
-        ++pos_;
-        --open;
+        containers[static_cast<std::size_t>(open++)] = opened;
+        first = true;
       } else if (!scalar(nullptr)) {
         return false;
       }
-      // A value has ended: close containers until another value is due.
-      for (;;) {
+      // Close containers until another value is due.
+      for (;; first = false) {
         if (open == 0) return true;
-        const char closer = closers[static_cast<std::size_t>(open - 1)];
-        skip_white_space();
-        if (at_end()) return fail_at_next(closer == ']' ? kEofList : kEofObject);
-        if (peek() == closer) {
-          ++pos_;
-          --open;
-          continue;
+        const Container& container = *containers[static_cast<std::size_t>(open - 1)];
+        const Next next = next_element(container, first);
+        if (next == Next::kError) return false;
+        if (next == Next::kElement) {
+          if (&container == &kObject && !(member_name(nullptr) && colon())) return false;
+          break;
         }
-        if (peek() != ',') return fail_at_next(closer == ']' ? "expected `,` or `]`" : "expected `,` or `}`");
-        ++pos_;
-        skip_white_space();
-        if (peek() == closer) return fail_at_next("trailing comma");
-        if (closer == '}' && !skipped_member_name()) return false;
-        break;
-      }
-    }
-  }
-
-  // A member name of a skipped object and the colon after it.
-  bool skipped_member_name() {
+        --open;
+      }
+    }
+  }
+
+  // A member's name, without the colon after it. As in string(), a null `out`
+  // only checks the syntax.
+  bool member_name(std::string* out) {
     if (at_end()) return fail_at_next(kEofValue);
     if (peek() != '"') return fail_at_next("key must be a string");
     ++pos_;
-    return string(nullptr) && colon();
+    return string(out);
   }
 
   std::string_view text_;
